After a click or a scroll, the cursor always returns to its saved position, even if the person moved the mouse while the return was pending. The pointer is then pulled out of their hand. A second gesture in that interval also keeps the old saved position and ignores the new one.

The return should happen only if the cursor is still about where the gesture left it. If anything has moved it since, including a gesture that schedules no return, it stays there. A later click or scroll that schedules a return should bring it back to that newer place. An unreadable position should not prevent the return.

The return works from one piece of state, the position saved in `guardado`. The posted callback takes that value and calls `cursor_mover` with it, and the only checks before that are whether its scheduling number is still the live one and whether there is a value at all. Nothing asks where the cursor is at that moment. The return therefore assumes that nobody touched the mouse between the gesture and the timer, and a person using the machine can break that assumption at any time.

Here is an example with values. The cursor is at (10, 10) and a click goes to (50, 50), so `guardado` is (10, 10). During the 60 ms wait the person moves the mouse to (300, 200). Under the present lines the callback runs, finds `vez` unchanged and moves the cursor to (10, 10), which undoes the person's movement. With the new check the callback reads (300, 200), sees that this is not near (50, 50), and leaves the cursor alone.

The same assumption affects a second gesture. `devolver_depois` saves the position it receives only when `guardado` is empty, because a second click normally reads the point where the first click put the cursor. Suppose the person moves to (300, 200) after the first click and a second click then goes to (80, 80). The position read is (300, 200), which is a real place of theirs, yet it is dropped and the cursor returns to (10, 10). The new condition replaces the saved value when the position read shows that the cursor was moved, so the return goes to (300, 200).

Both decisions need the same fact, namely where our last gesture left the cursor. I keep it in `Devolucao` beside `guardado`, under the same lock, and one function, `mudou_de_lugar`, answers for both. Cancelling the return on a mouse event would be an alternative, but our own moves probably produce such events too, and telling them apart would need support from the platform layer. Comparing positions needs only `cursor()`, which the gestures already call.

Comparing against the requested point alone is not reliable. A system may hold the cursor at the edge of the screen, so a click requested beyond the edge ends somewhere else, and the return would be skipped although nobody moved anything. Comparing only against a position read right after the gesture has the opposite weakness, because that read may come before the move has taken effect. `Deixado` therefore holds both points, and the cursor counts as untouched when it is near either one. If the later read is stale after a single gesture, the worst result is that a person who goes back near the starting point gets a return to almost the same place.

An exact comparison would also be too strict. A mouse resting on a desk can report a tiny movement, and a scaled screen may round a coordinate. I allow 3 pixels on each axis. After a click at (50, 50), a cursor at (53, 50) still goes back, while one at (54, 50) stays. I do the subtraction in 64 bits, so that extreme coordinates cannot overflow it.

When `cursor()` gives nothing, there is no evidence of a move, and `mudou_de_lugar` answers false. In the callback this means that the return goes ahead as it does now. In `devolver_depois` it means that an unreadable position never replaces a saved one, so a pending return is not lost because of one failed read. With nothing saved and nothing read, the function still returns early without scheduling anything.

One effect reaches beyond the person's own hand. A click with `voltar` false, or a call to `gesto_cursor_ir`, may move the cursor while an earlier return is pending. That return now gives up if the new point is outside the tolerance, where today it would pull the cursor away. I think this is right, because both gestures are meant to leave the cursor where they put it. The callers of `gesto_cursor_ir` are expected to move it back themselves with the answer, and I leave that answer as it is: the position read before the move.

The callback still empties `guardado` before it decides. If the return is given up, the saved position must go as well, otherwise the next gesture would find an old value and might keep it. The copy of `deixado` is taken under the lock, while the reading and the move happen after the lock is released, so no platform call is made while holding it. The callback already runs through `postar` on the main thread, which is where `cursor()` has to be called.

The cost is one more position read after a returning gesture and one more before the return. A click with `voltar` false reads nothing extra, since the read sits inside the call that this flag guards. The signatures of the public gestures stay the same, so `comandos_gestos.cpp` and the GTK tests need no change to compile.

Tests on the fake clock should cover the plain return first, then a cursor moved to (300, 200) before the timer, which must stay there. A second pair should check two quick clicks: with no movement between them the cursor ends at (10, 10), and with a movement between them it ends at the newer place. The tolerance deserves a check at 3 and at 4 pixels, and an unreadable position at return time should still lead to the return. A bare move during a pending return should remain where it went.

@@ -2,13 +2,17 @@
  * Turns gestures into calls on the platform's input object and, after clicks and scrolls,
  * schedules the cursor's return. The position is read before the move, handed to devolver_depois,
  * kept in a Devolucao shared through `app.estados`, and put back by a timer whose callback posts
- * the actual move. A bare cursor move schedules nothing and answers the earlier position instead.
+ * the actual move. That callback first looks where the cursor is: when it is no longer about where
+ * the gesture left it, someone moved it meanwhile and it stays there. A bare cursor move schedules
+ * nothing and answers the earlier position instead.
  */
 #include "lib/gestos.hpp"
 
 #include "lib/aplicacao.hpp"
 #include "plataforma/plataforma.hpp"
 
+#include <cstdint>
+#include <cstdlib>
 #include <memory>
 #include <mutex>
 
@@ -28,25 +32,53 @@
     return std::nullopt;
 }
 
+// How far, in pixels on each axis, the cursor may be from where a gesture left it and still count as untouched:
+// a mouse at rest may tremble, and a scaled screen may round the point.
+constexpr std::int64_t kFolgaCursor = 3;
+
+bool perto(const PontoTela& a, const PontoTela& b) {
+    const std::int64_t dx = static_cast<std::int64_t>(a.x) - b.x;
+    const std::int64_t dy = static_cast<std::int64_t>(a.y) - b.y;
+    return std::abs(dx) <= kFolgaCursor && std::abs(dy) <= kFolgaCursor;
+}
+
+// Where a gesture left the cursor: the point it asked for and the one read right after. The two differ when the
+// system holds the cursor at the screen's edge, or when the read comes before the move took effect.
+struct Deixado {
+    PontoTela pedido;
+    std::optional<PontoTela> lido;
+};
+
+// Whether the cursor was moved since the gesture that left it there. A position that could not be read is no
+// sign of a move.
+bool mudou_de_lugar(const std::optional<PontoTela>& agora, const std::optional<Deixado>& deixado) {
+    if (!agora || !deixado) return false;
+    if (perto(*agora, deixado->pedido)) return false;
+    return !deixado->lido || !perto(*agora, *deixado->lido);
+}
+
 // The cursor's way back. While a restore is pending, a second gesture keeps the position the first one saved
 // (where the user left the cursor) and only moves the restore later; otherwise it would save the first gesture's
-// point and the cursor would end there.
+// point and the cursor would end there. Only a cursor moved between the two gestures has a newer place to save.
 struct Devolucao {
     std::mutex trava;
     std::optional<PontoTela> guardado;
+    std::optional<Deixado> deixado;  // by the last gesture; means something only while `guardado` is set
     base::Temporizador temporizador;
     std::uint64_t vez = 0;  // which scheduling is the live one
 };
 
-void devolver_depois(Aplicacao& app, std::optional<PontoTela> lido) {
+void devolver_depois(Aplicacao& app, std::optional<PontoTela> lido, const Deixado& deixado) {
     auto d = app.estados.obter_ou_criar<Devolucao>();
     std::uint64_t vez = 0;
     {
         std::lock_guard t(d->trava);
         // With the cursor at (10, 10), a click at (50, 50) saves (10, 10); a second click 20 ms
-        // later reads (50, 50), which is dropped here.
-        if (!d->guardado) d->guardado = lido;
+        // later reads (50, 50), which is dropped here. Had the user moved to (300, 200) in between,
+        // that is what it reads, and the cursor goes back there instead.
+        if (!d->guardado || mudou_de_lugar(lido, d->deixado)) d->guardado = lido;
         if (!d->guardado) return;
+        d->deixado = deixado;
         d->temporizador.cancelar();
         // Cancelling cannot recall a restore that is already posted; the new number makes that one
         // give up when it runs.
@@ -55,13 +87,19 @@
     auto t = app.relogio.depois(kDevolverCursor, [&app, d, vez] {
         app.plataforma.app().postar([&app, d, vez] {
             std::optional<PontoTela> p;
+            std::optional<Deixado> deixado;
             {
                 std::lock_guard t(d->trava);
                 if (d->vez != vez) return;
                 // Emptied as it is taken, so the next gesture saves a fresh position.
                 p = std::exchange(d->guardado, std::nullopt);
+                deixado = d->deixado;
             }
-            if (p) app.plataforma.entrada().cursor_mover(*p);
+            if (!p) return;
+            auto& e = app.plataforma.entrada();
+            // Moved since the gesture: the cursor is already where someone wants it.
+            if (mudou_de_lugar(e.cursor(), deixado)) return;
+            e.cursor_mover(*p);
         });
     });
     std::lock_guard trava(d->trava);
@@ -85,7 +123,7 @@
     const auto antes = voltar ? e.cursor() : std::nullopt;
     e.cursor_mover({x, y});
     e.clicar(direito ? Entrada::Botao::direito : Entrada::Botao::esquerdo);
-    if (voltar) devolver_depois(app, antes);
+    if (voltar) devolver_depois(app, antes, Deixado{{x, y}, e.cursor()});
 }
 
 void gesto_rolar_tela(Aplicacao& app, std::int32_t x, std::int32_t y, std::int32_t delta) {
@@ -93,7 +131,7 @@
     const auto antes = e.cursor();
     e.cursor_mover({x, y});
     e.rolar(delta);
-    devolver_depois(app, antes);
+    devolver_depois(app, antes, Deixado{{x, y}, e.cursor()});
 }
 
 std::optional<std::vector<std::int32_t>> gesto_cursor_ir(Aplicacao& app, std::int32_t x, std::int32_t y) {
